A fault plan carries one errno for all the calls it fails. When a plan covers calls of any kind, a sweep cannot give a write the error of a full disk without also reporting "no space" from a status call or a read. Setting the plan's error to 0 does not help today: the call fails with errno 0, which no real failure reports. Let an error of 0 mean that each failing call gets an errno a failing or full disk would plausibly give for its kind. Plans with a nonzero error must keep reporting exactly that error.

`fail` copies `plan_.error` into errno for whatever call is failing, so one plan can only express one errno. That is fine when the plan names a kind. When `plan_.kind` is empty, calls of different kinds fail under the same plan, and no single value suits them all. ENOSPC is right for a write but implausible for a status call, while EIO everywhere means the code under test never meets a full disk.

The value 0 is free to carry the new meaning. At present it goes straight into errno, so the caller gets a failure result with errno 0, which is a combination that error handling cannot interpret sensibly. The tests I know of that spell out a plan's error pass EIO, and the default is EIO too, so giving 0 a meaning should disturb nobody. It also needs no new field in `FaultPlan`, whose declaration is shared with every test that builds a plan.

For the mapping I want two values, not a long table. Writes, truncation and allocation, renames, new folders and new links can all need space, so they get ENOSPC. The remaining kinds get EIO. Two of those are judgement calls, because their kind mixes different operations: an open may or may not create a file, and the attribute kind covers reading attributes as well as setting them. EIO is believable for both halves, whereas ENOSPC would be wrong for an attribute read. A test that wants something else for a kind can still name the errno itself.

The awkward part is that `fail` does not know which kind of call it is failing; it receives only the failure result. Reading the last entry of `injectedKinds_` looks tempting, but another thread can append its own failure between the ruling and `fail`, and then a status call could pick up the errno meant for a write. Passing the kind to `fail` would change its declaration and touch all of its call sites. `decide` already has the kind and the plan together under the lock, so that is where the errno should be chosen.

The choice then has to travel from `decide` to `fail`. A `thread_local` int does that, because both run on the calling thread and `decide` rules before `fail` is reached. Setting errno directly in `decide` would be shorter, but a halved write is also ruled there, and a write that succeeds in part has no reason to touch errno. With the separate variable, only `fail` sets errno. It also no longer needs the mutex, since no other thread can see the value it reads.

One timing detail moves with this. Today the errno comes from the plan as it stands when `fail` runs, so an `arm` that lands between the ruling and `fail` changes the errno of a call that the older plan failed. With the choice made in `decide`, the call keeps the errno of the plan that ruled on it. The file's opening comment describes the old timing, so it has to be rewritten.

Take a plan with no kind, position 0, count 2 and error 0, and a workload that calls `fstat` and then `pwrite`. Today both return -1 with errno 0. Afterwards `fstat` reports EIO and `pwrite` reports ENOSPC. With error EIO in the same plan, both report EIO before and after. If `shortWrite` is set, error is 0 and the first failing call is a write large enough to halve, that write is still halved, and a second write failing under the plan reports ENOSPC, which is how a disk that fills up behaves.

A test should arm an error of 0 with no kind, fail one call from each of the two groups and check both errnos, then repeat with a nonzero error and see it arrive unchanged for both. A case with several threads failing calls of different kinds at once is also worth having, checking that each thread sees the errno for its own call. The counters and the recorded kinds should come out the same whichever error the plan carries.

@@ -3,15 +3,47 @@
  * forwards it to next_, fails it with the planned errno, or halves a write. All plan and counter
  * state sits behind mutex_: arm and watch reset it, disarm stops it, and the getters read it.
  * decide is the only place a call is counted, and every method except close calls it exactly once
- * before anything else. fail runs only after decide has ruled, and takes the errno from the plan
- * as it stands at that moment.
+ * before anything else. fail runs only after decide has ruled, on the same thread, and sets the
+ * errno that decide chose for the call: the plan's error or, when that is 0, one that suits the
+ * call's kind.
  */
 #include "platform/win32/test_doubles/fault_injector.h"
 
 namespace norvex::daemon {
 
+namespace {
+
+// The errno decide chose for the failing call this thread is making, kept until fail sets it. One
+// per thread is enough, because fail runs before the thread makes its next call.
+thread_local int chosenError = EIO;
+
+// The errno a failing or full disk would plausibly give for a call of `kind`: no space for the
+// kinds that can need some, an I/O error for the rest. open and attribute mix calls that need
+// space with calls that do not, so they get the error that suits both.
+int diskError(SystemCallKind kind) {
+  switch (kind) {
+  case SystemCallKind::write:
+  case SystemCallKind::truncate:
+  case SystemCallKind::rename:
+  case SystemCallKind::makeFolder:
+  case SystemCallKind::link: return ENOSPC;
+  case SystemCallKind::open:
+  case SystemCallKind::read:
+  case SystemCallKind::sync:
+  case SystemCallKind::status:
+  case SystemCallKind::unlink:
+  case SystemCallKind::attribute:
+  case SystemCallKind::list:
+  case SystemCallKind::metadata: break;
+  }
+  return EIO;
+}
+
+} // namespace
+
 // Resets the counters together with the plan, so the positions in the new plan count from the
-// first call after arm returns; injectedKinds_ is cleared for the same reason.
+// first call after arm returns; injectedKinds_ is cleared for the same reason. A plan whose error
+// is 0 gives each failing call the errno diskError has for its kind.
 void FaultInjector::arm(const FaultPlan& plan) {
   std::lock_guard lock(mutex_);
   armed_ = true;
@@ -67,20 +99,16 @@
   }
   ++injected_;
   injectedKinds_.push_back(kind);
+  // Chosen here, where the kind and the plan that rules on the call are both at hand.
+  chosenError = plan_.error != 0 ? plan_.error : diskError(kind);
   // Only the first failing call can be halved, and only when it is a write. With kind empty and a
   // non-write at that position, every later failure is a plain failure.
   return isWrite && plan_.shortWrite && position == plan_.position ? Verdict::halve : Verdict::fail;
 }
 
 template <typename Result> Result FaultInjector::fail(Result failed) {
-  // The plan's error is copied under the lock and errno is set afterwards; errno is per thread, so
-  // setting it needs no lock.
-  int error = EIO;
-  {
-    std::lock_guard lock(mutex_);
-    error = plan_.error;
-  }
-  errno = error;
+  // Both chosenError and errno are per thread, so this needs no lock.
+  errno = chosenError;
   return failed;
 }
 
